The delivery rules in LPhoneLine are written out again in almost every function. Each call event repeats the same guard around the current handler, BeginCall and EndCall each finish a call in their own way, and the test for whether a handler can go differs between them and SetAnswerHandler. A correction to one copy is easily missed in the others. State each of these rules once. Events, their order and the hang-up on a stray play level stay as they are. A handler that holds a role on the line again when its OnCallEnded returns must be kept, not deleted.

The event functions from RaiseDigit to RaiseRemoteHangUp all have the same shape. Each opens a Delivery, checks currentHandler_ and calls one method on it. Only the method and its argument differ, so eleven functions carry the same two statements, and RaisePlayLevel adds an else branch that calls HangUp. That branch is the one real difference in the group, and it is hard to spot among ten near copies.

The second repetition matters more, because it concerns ownership. BeginCall and EndCall both finish a call: they clear currentHandler_, send OnCallEnded and then dispose of the handler. BeginCall decides whether to dispose before the event, by comparing old with answerHandler_, and disposes unconditionally afterwards. EndCall compares after the event. SetAnswerHandler has a third version, which compares old with both the new handler and currentHandler_.

All three are asking the same question: does the line still hold this handler as answer handler or as current handler? LPhoneLine owns a handler through those two roles, and one object may fill both. Once a handler has lost one role, it may go only if it does not have the other. I want that sentence to exist once in the code, with every function that takes away a single role relying on it.

The natural home is Delivery. It is a nested class of LPhoneLine, so it may use the private members, and it already holds line_. The header only forward-declares it, so it can gain members without any change to the header. A free function in the anonymous namespace could not reach currentHandler_ or Dispose, and a new private member of LPhoneLine would need a declaration in the header. There is also a safety argument: the header says that callers of Dispose hold a Delivery themselves, and a member of Delivery cannot be called without one.

Delivery therefore gets three members. Raise takes a pointer to an LCallHandler method and its arguments, calls the method on the current handler, and returns whether there was one. Drop passes a handler to Dispose unless it is still answerHandler_ or currentHandler_. EndCurrent clears currentHandler_, sends OnCallEnded to the handler it took out, and then calls Drop. A macro could shorten the event functions too, but a template keeps the argument types checked, and the call through a member pointer still dispatches virtually.

The simple events then become a single expression on a temporary Delivery. The temporary lives until the end of the full expression, so it covers the whole handler call exactly as the named local does today. RaisePlayLevel must keep a named one. With a temporary inside the if condition, the Delivery would end before HangUp runs, and a HangUp that raises events would then run outside the outer delivery. With the named object, HangUp stays inside it.

Raise has to compute its result before the event rather than after it. A handler may hang up from inside OnPlayLevel, and currentHandler_ may then be null when the event returns. If the result were read at that point, RaisePlayLevel would hang up a second time. So Raise returns false only when it finds no handler at the start, and returns true once the event has been sent.

Take RaiseDigit('5') with a current handler attached. Today the Delivery opens, currentHandler_ is not null, and OnDigit receives '5'. Afterwards Raise does the same through the member pointer. With no current handler, both forms send nothing. For RaisePlayLevel(-20) between calls, the present else branch calls HangUp; in the new form Raise returns false and HangUp is called once, still inside the delivery. With a handler present, OnPlayLevel receives -20 and no HangUp follows in either form.

For the call functions, suppose handler A is in its call and B has already replaced it as answer handler. BeginCall today clears currentHandler_, sends A its OnCallEnded, disposes of A, makes B current and sends OnConnected. The new BeginCall sees that A differs from B and calls EndCurrent, which takes the same steps in the same order, before B gets OnConnected. When currentHandler_ is null and B is attached, the two pointers also differ, but EndCurrent returns at once. When B is already current, the pointers are equal and B gets no OnCallEnded, as now.

It is tempting to let BeginCall simply call EndCall, but that opens a second Delivery inside the first. By the header's description, Dispose would then postpone the deletion until the outermost delivery ends, so A would be destroyed after B's OnConnected instead of before it. A handler's destructor may well release things the next call wants, so I keep the present order. That is why the shared step belongs on the Delivery that is already open.

One corner does change, and I want it to. Suppose A, while ending inside BeginCall, attaches itself again with SetAnswerHandler. Today BeginCall still disposes of A, although answerHandler_ points to it, and then makes that pointer current. In EndCall the matching case is a handler that becomes current again during its OnCallEnded and is then replaced as answer handler: the present test looks only at answerHandler_ and disposes of a handler that is in a call. Because Drop checks both roles after the event, the handler is kept in both cases. Handlers that do nothing of the kind see no difference.

SetAnswerHandler maps directly onto Drop. When Drop runs, answerHandler_ already equals the new handler, so comparing with answerHandler_ is the same as the present comparison with handler. Attaching the same handler again still keeps it, and one that is still in its call stays until that call ends. A null old pointer needs no check of its own, because Dispose already has to accept null: ReleaseHandlers passes it whatever the roles held.

ReleaseHandlers should not use Drop, although it looks similar. It clears both roles before it disposes of anything, so Drop would find the same object in neither role and dispose of it twice when current and answer are equal. Clearing one role at a time would avoid that, but a destructor would then run while the answer handler is still attached, which differs from today. I leave its logic alone and put a short comment there that explains why.

The tests should pin down the order for a replaced handler: OnCallEnded on A, destruction of A, then OnConnected on B. They should also check that a HangUp from inside OnCallEnded does not produce a second OnCallEnded, and that a play level with no current handler leads to exactly one HangUp, while one whose handler hangs up itself adds no other. For the changed corner, a handler that attaches itself again during OnCallEnded in BeginCall should survive and receive OnConnected. A simple derived line with recording handlers is probably enough for all of this, since no audio is involved.

@@ -47,6 +47,8 @@
 
 // Marks a delivery in progress; the outermost one deletes the handlers dropped meanwhile,
 // so no handler is deleted while one of its own events is still on the stack.
+// What the line does with its handlers during a delivery is stated here once: sending an
+// event to the current handler, ending its call, and letting go of a handler.
 class LPhoneLine::Delivery {
  public:
   explicit Delivery(LPhoneLine& line) : line_(line) { ++line_.deliveryDepth_; }
@@ -62,6 +64,33 @@
   }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
+
+  // Sends event to the current handler; false when there was none to send it to. The
+  // handler may end the call from inside the event, so the answer is settled before it.
+  template <class... Params>
+  bool Raise(void (LCallHandler::*event)(Params...), Params... args) {
+    LCallHandler* handler = line_.currentHandler_;
+    if (!handler) return false;
+    (handler->*event)(args...);
+    return true;
+  }
+
+  // Ends the call of the current handler, if there is one. It is detached before the
+  // event: nothing raised while it ends still belongs to its call, and a HangUp from
+  // inside OnCallEnded cannot end the call a second time.
+  void EndCurrent() {
+    LCallHandler* handler = std::exchange(line_.currentHandler_, nullptr);
+    if (!handler) return;
+    handler->OnCallEnded();
+    Drop(handler);
+  }
+
+  // For a handler that has just lost one of its two roles, answer or current handler:
+  // disposes of it unless the line still holds it in one of them.
+  void Drop(LCallHandler* handler) {
+    if (handler == line_.answerHandler_ || handler == line_.currentHandler_) return;
+    line_.Dispose(handler);
+  }
 
  private:
   LPhoneLine& line_;
@@ -92,6 +121,9 @@
 
 void LPhoneLine::ReleaseHandlers() {
   Delivery delivery(*this);
+  // Both roles are cleared before either handler goes, so a handler's destructor finds
+  // neither. Delivery::Drop asks about the roles and could not tell here that one
+  // handler held both.
   LCallHandler* current = std::exchange(currentHandler_, nullptr);
   LCallHandler* answer = std::exchange(answerHandler_, nullptr);
   if (current != answer) Dispose(current);
@@ -103,7 +135,7 @@
   LCallHandler* old = std::exchange(answerHandler_, handler);
   if (handler) handler->line = this;
   // A handler still in its call keeps it; it goes when that call ends.
-  if (old && old != handler && old != currentHandler_) Dispose(old);
+  delivery.Drop(old);
 }
 
 bool LPhoneLine::DeliverRing(int count) {
@@ -114,84 +146,37 @@
 
 void LPhoneLine::BeginCall() {
   Delivery delivery(*this);
-  LCallHandler* old = currentHandler_;
-  if (old && old != answerHandler_) {
-    // Detached first: nothing raised while it ends still belongs to its call.
-    currentHandler_ = nullptr;
-    old->OnCallEnded();
-    Dispose(old);
-  }
+  if (currentHandler_ != answerHandler_) delivery.EndCurrent();
   currentHandler_ = answerHandler_;
-  if (currentHandler_) currentHandler_->OnConnected();
+  delivery.Raise(&LCallHandler::OnConnected);
 }
 
-void LPhoneLine::EndCall() {
-  Delivery delivery(*this);
-  LCallHandler* handler = currentHandler_;
-  if (!handler) return;
-  // Detached before the event, so a HangUp from inside OnCallEnded cannot end the
-  // call a second time.
-  currentHandler_ = nullptr;
-  handler->OnCallEnded();
-  if (handler != answerHandler_) Dispose(handler);
-}
+void LPhoneLine::EndCall() { Delivery(*this).EndCurrent(); }
 
-void LPhoneLine::RaiseDigit(char ch) {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnDigit(ch);
-}
-
-void LPhoneLine::RaiseDigitsGenerated() {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnDigitsGenerated();
-}
-
-void LPhoneLine::RaisePlayDone() {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnPlayDone();
-}
-
-void LPhoneLine::RaiseListenDone() {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnListenDone();
-}
-
-void LPhoneLine::RaiseRecordDone() {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnRecordDone();
-}
+void LPhoneLine::RaiseDigit(char ch) { Delivery(*this).Raise(&LCallHandler::OnDigit, ch); }
+void LPhoneLine::RaiseDigitsGenerated() { Delivery(*this).Raise(&LCallHandler::OnDigitsGenerated); }
+void LPhoneLine::RaisePlayDone() { Delivery(*this).Raise(&LCallHandler::OnPlayDone); }
+void LPhoneLine::RaiseListenDone() { Delivery(*this).Raise(&LCallHandler::OnListenDone); }
+void LPhoneLine::RaiseRecordDone() { Delivery(*this).Raise(&LCallHandler::OnRecordDone); }
+void LPhoneLine::RaiseFaxTone() { Delivery(*this).Raise(&LCallHandler::OnFaxTone); }
+void LPhoneLine::RaiseRemoteHangUp() { Delivery(*this).Raise(&LCallHandler::OnRemoteHangUp); }
 
 void LPhoneLine::RaiseRecordProgress(std::uint32_t value) {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnRecordProgress(value);
+  Delivery(*this).Raise(&LCallHandler::OnRecordProgress, value);
 }
 
 void LPhoneLine::RaiseRecordLevel(std::int8_t levelDb) {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnRecordLevel(levelDb);
+  Delivery(*this).Raise(&LCallHandler::OnRecordLevel, levelDb);
 }
 
 void LPhoneLine::RaisePlayProgress(std::uint32_t value) {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnPlayProgress(value);
+  Delivery(*this).Raise(&LCallHandler::OnPlayProgress, value);
 }
 
 void LPhoneLine::RaisePlayLevel(std::int8_t levelDb) {
-  Delivery delivery(*this);
-  if (currentHandler_)
-    currentHandler_->OnPlayLevel(levelDb);
-  else
-    HangUp();  // the player still runs after the call ended: make sure it stops
-}
-
-void LPhoneLine::RaiseFaxTone() {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnFaxTone();
-}
-
-void LPhoneLine::RaiseRemoteHangUp() {
-  Delivery delivery(*this);
-  if (currentHandler_) currentHandler_->OnRemoteHangUp();
+  Delivery delivery(*this);  // named, so that it also covers the HangUp
+  // No handler: the player still runs after the call ended, make sure it stops.
+  if (!delivery.Raise(&LCallHandler::OnPlayLevel, levelDb)) HangUp();
 }
 
 }  // namespace tav
